The begin and end resize spots get in each other's way on a small box. When a box measures less than 8 units in the text's direction, the two spots overlap, so a point can count as both, and a caller that asks for begin first can hardly reach the end. Below 4 units, the spots even stick out past the box. Both ends of a small highlight should stay grabbable. Where both spots exist, they should split such a box evenly, and no spot should reach outside its box. A lone spot should keep its 4 units as far as the box allows. Hits on larger boxes must not change.

PtInBeginOrEndOfRect gives each spot a fixed depth of kSpotDepth, which is 4.0, measured from its own edge. In rotations 1 and 3 the spots lie along y, and otherwise along x. Neither comparison looks at how the depth relates to the size of the box. As long as the box is at least 8 units long in the text's direction, the two spots stay apart. Below that they run into each other.

Take a box with left 10 and width 5 in rotation 0, and a point whose y is inside the box. The begin test is left <= x && x < left + kSpotDepth, so x 10 to 13 hits. The end test starts at left + width - kSpotDepth, which is 11, so x 11 to 14 hits. The points at 11, 12 and 13 therefore answer true for both questions. The reader's note code asks the front box of a note for begin first, and asks the back box for end only if that fails. For a note with a single box, this leaves only x 14 for the end spot.

Shorter boxes are worse. With left 10 and width 3, the begin spot still covers x 10 to 13, although the box ends at 13 and x 13 is no longer in it. The end spot starts at 9, which is left of the box. At this width, every point of the box lies on the begin spot, so a caller that asks for begin first never gets the end spot for a point in the box.

I want the two spots to meet in the middle once the box is too short for both. With width 5 the middle is 12.5, so begin gets x 10 to 12 and end gets 13 and 14. With width 3 the middle is 11.5, so begin gets 10 and 11, end gets 12, and the points at 9 and 13 hit neither. An even split favours neither end, and every point in the box then belongs to exactly one spot.

A smaller kSpotDepth would be a simpler change, but it would make the spots harder to grab on every box and would only move the limit at which they collide. Letting the caller ask for the end first would just starve the begin spot instead. The box knows its own size and its own flags, so the decision belongs here, where every caller gets the same answer.

The split should apply only where there is something to share. m_noBeginSpot and m_noEndSpot say that a range lacks one of its spots, and then the other has no rival. In that case the remaining spot keeps its 4 units, limited to the box: a box with left 10 and width 5 that has no end spot still answers begin for x 10 to 13. Whether both spots exist does not depend on which side is begin, so the swap for rotations 2 and 3 has no effect on it. I still compute it next to the flag check, because that is where the flags are already read.

One compromise remains. A box cannot tell whether it is the only one of its range. If the first box of a longer range is short and neither flag is set, its begin spot is cut to half the box too, even though the caller takes the end from another box. Nothing in this class can tell the two cases apart, and half of a short box is still a usable target, so I accept that.

Both orientations need the same rule, so I put it into one helper, onSpot, that works on a start and a size along a single axis. The checks across the text's direction stay in PtInBeginOrEndOfRect. The helper first rejects a value outside the span, which takes care of the overhang and also means that a box of zero size has no spots. For the split, both sides compare against the same computed middle. Computing a half depth from each edge separately could round differently for fractional coordinates and leave a point on both spots or on neither.

For a size of 8 or more the results must stay as they are. There the helper compares with start + kSpotDepth and end - kSpotDepth, the same bounds as today, and the added span check excludes nothing that those bounds accept. The example in the comment, top 10 and height 20, still gives y 10 to 13 and 26 to 29. The header describes the spots as 4 units deep, which will then hold only where the box has room, so that wording deserves a follow-up.

A test should pin down the width 5 box in rotation 0 with both spots, checking x 12 and 13 for begin and end, and the same box in rotation 2 with the answers swapped. A height 5 box in rotation 1 covers the other axis. The width 3 box should miss at 9 and 13, a box with one flag set should keep the full 4 units, and a width of exactly 8 should behave as it does now.

@@ -3,11 +3,30 @@
  * saved one. SaveSize records the current rectangle, and from then on the tests use that copy, so
  * the live box may shrink or move without changing what a point hits. hitRectangle makes this
  * choice for both tests. RestoreSize copies the saved values back and leaves the saved state on.
+ *
+ * The begin and end spots never reach outside the rectangle. In a rectangle too short for two full
+ * spots they meet in the middle, so that a point is on one of them at most and both can be hit.
  */
 #include "VeskU_BoundingBox.h"
 
 namespace {
 constexpr double kSpotDepth = 4.0;
+
+// Whether value lies on a spot of the span that runs from start to just before start + size, both
+// taken along the text's direction. atStart picks the spot at the low end of the span, otherwise
+// the one at the high end is meant. shared tells that the span has a spot at either end.
+bool onSpot(double value, double start, double size, bool atStart, bool shared) {
+    const double end = start + size;
+    if (!(start <= value && value < end))
+        return false;
+    if (shared && size < 2 * kSpotDepth) {
+        // Both spots compare with the same middle, so rounding can leave neither a gap nor an
+        // overlap between them.
+        const double middle = start + size / 2;
+        return atStart ? value < middle : middle <= value;
+    }
+    return atStart ? value < start + kSpotDepth : end - kSpotDepth <= value;
+}
 }
 
 VeskU_BoundingBox::VeskU_BoundingBox(double x, double y, double width, double height, int rotation,
@@ -56,6 +75,8 @@
     // the sides.
     if ((begin && m_noBeginSpot) || (!begin && m_noEndSpot))
         return false;
+    // A spot without a counterpart has no need to leave room for one in a small box.
+    const bool shared = !m_noBeginSpot && !m_noEndSpot;
     // In rotations 2 and 3 the begin spot lies at the right or bottom edge instead of the left or
     // top.
     if (m_rotation == 2 || m_rotation == 3)
@@ -67,13 +88,13 @@
         if (!(left <= x && x < left + width))
             return false;
         // With top 10 and height 20, the top spot covers y 10 to 13 and the bottom one 26 to 29.
-        return begin ? top <= y && y < top + kSpotDepth
-                     : top + height - kSpotDepth <= y && y < top + height;
+        // With height 5, they cover y 10 to 12 and 13 to 14 when both exist. Alone, the top spot
+        // covers y 10 to 13 there, and the bottom one 11 to 14.
+        return onSpot(y, top, height, begin, shared);
     }
     if (!(top <= y && y < top + height))
         return false;
-    return begin ? left <= x && x < left + kSpotDepth
-                 : left + width - kSpotDepth <= x && x < left + width;
+    return onSpot(x, left, width, begin, shared);
 }
 
 void VeskU_BoundingBox::SaveSize() {
